The example host always registers a delay of two seconds, and anything given on its command line is silently ignored. Someone who wants to watch a longer delay, for instance one that runs past the simulated midnight, has to change the source and rebuild. Let the user give the delay length in whole seconds, from 0 up to one day, as one optional argument, with enough simulated time for that delay to arrive. A bad length or extra arguments should give a usage line on stderr and exit status 2. Without an argument everything stays as it is today.

The length of the delay is fixed in several spots that have to agree. `main` takes `void`, so it cannot look at its arguments at all. The second element of the array passed to `sh_delay` is the literal 2, the line printed afterwards has "2 s" in its format string, and the tick loop stops after `start + 5000`. The loop bound matters most: if I changed only the literal to 10, the loop would end after five simulated seconds and the event would never arrive.

A configurable length is useful here because of the simulated clock. `start` stands at 23:59:00 home time, so any delay longer than 60 seconds crosses midnight. The header describes delays as measuring forward movement of the ticks, not timestamps, and a delay across the day boundary is a natural way to see that. Simulated ticks do not wait for real time, so even a long delay needs no real waiting beyond the work of the ticks themselves.

I prefer one optional positional argument to a named option. The program has exactly one thing worth varying, and an option parser would outweigh the rest of a file that calls itself the smallest complete host. An environment variable would be harder to discover, and a compile-time macro would still require a rebuild. The delay id stays 42, because varying it shows nothing new about the plug-in.

The loop limit has to follow the length. Today's limit is 5000 ms for a delay of 2000 ms, which leaves a margin of 3000 ms. I keep that margin and compute the limit as `start` plus the length in milliseconds plus 3000, so the default run ends at the same limit as before. The multiplication is done in `uint64_t`, the type of the timestamps. I leave the step of 100 ms alone, since whole seconds are multiples of it.

Parsing should be strict, because a mistyped length that quietly becomes another number would defeat the purpose. `strtol` with an end pointer lets me refuse text without digits and text with something after the number. A range check of 0 to 86400 covers negative values, and it also covers overflow, since `strtol` then returns an extreme of `long`. Zero is a legitimate length: by the header's rule such a delay is due at the first tick after the request, and the loop begins with a tick at `start`. The upper bound of one day keeps the number of ticks reasonable.

Two runs show the difference. With the argument 90, the present program ignores it, registers 2 seconds and prints "2 s"; afterwards it registers 90 seconds, prints "90 s" and may tick up to `start + 93000`, with the event due at `start + 90000`. With the argument "2s", the present program also runs the ordinary two-second delay; afterwards it prints the usage line and returns 2. The check comes before the first callback setter, so a refused argument leaves nothing to shut down.

One naming detail follows from giving `main` its usual parameters. The local array of script values is called `argv`, which would collide with the parameter, so it becomes `delayArgs`. The opening comment also promises a delay of two seconds and describes only exit status 0, so it needs to mention the argument and status 2. Status 1 keeps its meaning of a failed run, which lets a script tell a wrong call from a plug-in problem.

A test should first pin the run without arguments: the same "2 s" line and exit status 0. Then 0, 90 and 86400 should each finish with status 0. An empty string, "-1", "2s", "86401" and two arguments should each give status 2, with the usage line on stderr and nothing on stdout.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 /*
  * minimal-host: the smallest complete kelvo host of the time plug-in, in
- * plain C99. It hands over the services, registers one delay of two
- * seconds, ticks a simulated clock until the delay's event arrives, and
- * shuts the plug-in down. Exit status 0 when the event came and nothing
- * leaked.
+ * plain C99. It hands over the services, registers one delay, ticks a
+ * simulated clock until the delay's event arrives, and shuts the plug-in
+ * down. The delay lasts two seconds, or the whole seconds given as the one
+ * optional argument (0..86400). Exit status 0 when the event came and
+ * nothing leaked, 2 when the arguments are wrong.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +48,10 @@
     pthread_mutex_destroy(m);
 }
 #endif
+
+#define DEFAULT_DELAY_SECONDS 2
+#define MAX_DELAY_SECONDS 86400 /* one day */
+#define TICK_MARGIN_MS 3000     /* simulated time allowed past the due time */
 
 static long g_blocks;         /* host blocks alive */
 static int g_delayEvents;     /* delay events received */
@@ -112,11 +117,27 @@
     return ok;
 }
 
-int main(void) {
+/* Reads a delay length: whole seconds, 0..MAX_DELAY_SECONDS, nothing after. */
+static bool parse_seconds(const char *text, int32_t *seconds) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_DELAY_SECONDS)
+        return false;
+    *seconds = (int32_t)value;
+    return true;
+}
+
+int main(int argc, char **argv) {
     const uint64_t start = 1707523140000ULL; /* 2024-02-09 23:59:00 home time */
-    qo_object argv[2];
-    uint64_t now;
+    int32_t seconds = DEFAULT_DELAY_SECONDS;
+    qo_object delayArgs[2];
+    uint64_t now, deadline;
     bool accepted;
+
+    if (argc > 2 || (argc == 2 && !parse_seconds(argv[1], &seconds))) {
+        fprintf(stderr, "usage: minimal-host [seconds, 0..%d]\n", MAX_DELAY_SECONDS);
+        return 2;
+    }
 
     sh_callback_set_hal(host_malloc, host_free);
     sh_callback_set_logout(host_log);
@@ -131,14 +152,15 @@
     printf("kelvo-sh-sys %s\n", qo_sh_sys_version());
 
     sh_time_update(start);
-    argv[0] = qo_object_new_int32(42); /* delay id */
-    argv[1] = qo_object_new_int32(2);  /* seconds */
-    accepted = sh_delay(1, argv, 2, NULL);
-    qo_object_free(&argv[0]);
-    qo_object_free(&argv[1]);
-    printf("sh_delay(vm 1, id 42, 2 s) -> %s\n", accepted ? "true" : "false");
+    delayArgs[0] = qo_object_new_int32(42);      /* delay id */
+    delayArgs[1] = qo_object_new_int32(seconds); /* seconds */
+    accepted = sh_delay(1, delayArgs, 2, NULL);
+    qo_object_free(&delayArgs[0]);
+    qo_object_free(&delayArgs[1]);
+    printf("sh_delay(vm 1, id 42, %d s) -> %s\n", (int)seconds, accepted ? "true" : "false");
 
-    for (now = start; now <= start + 5000 && g_delayEvents == 0; now += 100)
+    deadline = start + (uint64_t)seconds * 1000 + TICK_MARGIN_MS;
+    for (now = start; now <= deadline && g_delayEvents == 0; now += 100)
         sh_time_update(now);
 
     sh_func_manager_deinit();
